A wheat worker that finishes at the barn always heads back to the field, even when its stack is still full of wheat the hopper had no room for earlier. It cannot harvest more, so that walk is wasted. When the stack is still full and the hopper can now take all the wheat held, the worker should go straight from the barn to the hopper.

In the ToBarn step, a wheat worker calls Unload with FieldType::VatMi, so only noodles leave the stack and any wheat on it stays. Once Unload reports that it is done, stepType becomes BackToField, whatever is still carried. Wheat can reach the barn because the worker probably goes on to the noodle pile when the hopper is full, and from there to the barn. By the time the noodles are unloaded, the factory may have used up some of its stock, but this step never looks at the hopper. The worker carries its load to the field, and presumably has to meet a harvest there before it is sent to the hopper.

The natural place to decide is where the barn unloading finishes, since the noodles are gone and the next destination is being chosen anyway. I could make the same choice on arrival at the pile, but that would skip the barn while noodles may be on the stack, and it would change a stop that has its own loading rules. Full() is the right test for a stack that is still full, because it should keep this choice in line with the one made at the field. A worker with only a little wheat left still goes back to fill up.

Checking for any free space in the hopper would be too weak. With room for only a few units, the worker would drop those, visit the pile and the barn, and could set off for the hopper again, circling while its field is left alone. I therefore require room for all the wheat it holds. DestinationCapacity() minus DestinationStock() gives that room, because for wheat both refer to the hopper. The subtraction is safe in 32 bits, since the stock is never negative and the capacity is a small positive number.

Take a hopper at level 1, which holds 100, and a worker that still has 45 wheat and counts as full. With 40 in the hopper, the room is 60. Today the worker ends in BackToField; with the new check it goes to ToFactory. With 60 in the hopper, the room is 40, which is less than 45, so it goes to BackToField as it does now. If the room is exactly 45, the load fits and the worker goes to the hopper.

Other kinds must keep their plain field and barn route, so their wheat amount counts as 0 and the check fails for them. I use GoTo for the new transition because the next Unload needs to start its walk down the column afresh; BackToField remains a plain assignment. The overview comment also has to mention this second way to the hopper. Tests should pin down the exact fit, one unit too little room, a stack that is no longer full, and a worker of another kind finishing at the barn while wheat is recorded as carried.

@@ -2,8 +2,10 @@
  * Moves a farm worker through its delivery states, all held in stepType. A wheat worker normally
  * goes field, factory hopper, noodle pile, barn and back; other workers only alternate between
  * field and barn. WhenFull and LeaveWait choose the first destination, Errand steers towards it
- * and unloads there, and OnPad loads packs and ends the stop at the pile. Stock and capacity
- * always refer to that first destination: the hopper for wheat, the barn otherwise.
+ * and unloads there, and OnPad loads packs and ends the stop at the pile. When the barn is done,
+ * Errand sends a wheat worker straight to the hopper instead of the field if its stack is still
+ * full and the hopper can take all the wheat it holds. Stock and capacity always refer to that
+ * first destination: the hopper for wheat, the barn otherwise.
  */
 #include "game/staff/TheStaff.h"
 
@@ -76,7 +78,20 @@
       const bool done = IsWheat() ? Unload(FieldType::VatMi, nullptr,
                                            StackCounters::Capacity(UserData::FarmBarnLv))
                                   : Unload(FieldType::DefaultAll, nullptr, DestinationCapacity());
-      if (done) stepType = StepType::BackToField;
+      if (done) {
+        // The barn takes no wheat, so a load the hopper had no room for earlier is still here. A
+        // worker too full to harvest brings it to the hopper without the walk to the field, but
+        // only if the whole load fits: with less room it could circle between hopper and barn
+        // and leave its field alone.
+        const int32_t wheat = IsWheat() ? UserData::LuaMiThuHoachStaff : 0;
+        const int32_t room = DestinationCapacity() - DestinationStock();
+        if (wheat > 0 && wheat <= room && Full()) {
+          // Rewinds as well, since the next unloading starts a new walk down the column.
+          GoTo(StepType::ToFactory);
+        } else {
+          stepType = StepType::BackToField;
+        }
+      }
       Anim("idle");
       return true;
     }
